When the balance bot plays with its powers, every run records how many times it pressed the shield and took the revive, but report.html shows neither count. A designer cannot tell whether a level's survival rests on the powers. For a batch played with powers, the overview table should give shields and revives per run for each level. Each level's own section should also show, for both powers, the total uses, the uses per run and the number and share of runs that used it. Without powers, the page should stay as it is. The CSV should not change.

RunResult carries two counters, shields and revives, which its header describes as belonging to the bot's powers. The loop in Levels that adds up a level's runs never reads them. It takes the time, the score, the outcome flags, the coins and the lane frames from each run, and the power counters are dropped there. As a result, the overview table goes straight from "cut off" to "coins per minute", and a level's section goes from its currency table to the lane times.

This matters because BalanceOptions::powers changes what the other figures mean. The bot then presses the shield when a hit is coming that no lane avoids, and it takes the revive at its last heart. A median run of 40 s means one thing if the bot almost never needed help and another if it spent a revive in every run. The data to tell these cases apart is already collected, so only the grouping and the page have to change.

I want two numbers for each power: the total uses and the number of runs with at least one use. The total alone misleads. Take four runs with shields of 3, 0, 1 and 0, and four others with 1, 1, 1 and 1. Both batches have 4 uses and a mean of 1.00 per run, but the first used the shield in 2 runs (50%) and the second in 4 runs (100%). The present lines show nothing for either batch. With the new lines, the overview says 1.00 for both, and the level's own table shows the difference.

The sums belong in Level, next to the run pointers, and not in LevelFigures. LevelFigures is declared in the header, and this change should stay inside the file. Level derives from it, so the loop in Levels can fill the new members as it fills the others. The price is that SummariseLevels cannot return these figures, since it hands out only LevelFigures. That is acceptable for something only the page needs so far. A small PowerUse struct with an Add function keeps the total and the run count in step, so the loop needs one call for each power.

I considered putting the numbers only in each level's section, but the overview is where levels are compared, so it gets the two means as columns. The totals and run shares would make that table too wide, so they go in a small table under the level's currencies. I also considered comparing the median time of runs with and without a revive. I leave that out because a run that lasts longer has more chances to use a power, so the comparison would look like an effect of the power when it may not be one.

Everything new on the page depends on in.options.powers and not on whether a count is above zero. With the option off, the header and the row write the same text as today, just in separate pieces. With the option on, a level where the bot never pressed the shield still gets a row with 0 uses, 0.00 per run and 0 (0%). That row is useful, because it says the level did not call for the shield, whereas a missing row would leave the reader guessing. The header and the row must test the same condition, or the cells would shift under the wrong headings.

The division by the run count is safe. An entry in the map only comes into being when a run is added to it, so runs has at least one element whenever PerRun or PowerTable is called. The counts are ints, so PerRun converts the size to double first; otherwise 3 uses in 4 runs would come out as 0 and not 0.75.

The tests already call WriteReport directly with options and a vector of runs, so a new case can do the same. With powers on, shields of 3, 0, 1, 0 and revives of 1, 1, 0, 0, the page should contain both new column headings. It should also have a shield row with 4, 1.00 and 2 (50%), and a revive row with 2, 0.50 and 2 (50%). With the same runs and powers off, neither the headings nor the power table should appear.

@@ -95,12 +95,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// How often the bot played one of its powers in the runs of a level.
+struct PowerUse {
+    int uses = 0;
+    int runs = 0; // those with at least one use
+    void Add(int usesInRun) {
+        uses += usesInRun;
+        runs += usesInRun > 0 ? 1 : 0;
+    }
+};
+
 // The figures plus the runs behind them. The pointers lead into the vector given to Levels and
 // dangle if it is destroyed or reallocated.
 struct Level : LevelFigures {
     int number = 0;
     std::vector<const RunResult*> runs;
+    PowerUse shield, revive;
+    double PerRun(const PowerUse& p) const { return p.uses / static_cast<double>(runs.size()); }
 };
+
+// A power that was never played keeps its row of zeros: that the level did not call for it is a
+// finding too.
+std::string PowerTable(const Level& l) {
+    std::ostringstream s;
+    s << "<table><tr><th>power</th><th>uses</th><th>per run</th><th>runs that used it</th></tr>";
+    const auto row = [&](const char* name, const PowerUse& p) {
+        s << "<tr><td>" << name << "</td><td>" << p.uses << "</td><td>" << Num(l.PerRun(p), 2)
+          << "</td><td>" << p.runs << " ("
+          << Num(100.0 * p.runs / static_cast<double>(l.runs.size()), 0) << "%)</td></tr>";
+    };
+    row("shield", l.shield);
+    row("revive", l.revive);
+    s << "</table>";
+    return s.str();
+}
 
 // An entry comes into being with its first run, so no level here has an empty list and the
 // divisions by the run count below are sound. The map's order gives the level order of the tables
@@ -128,6 +156,8 @@
             // One run that saw a marker is enough to mark the level.
             l.hasEndMarker = l.hasEndMarker || r->hasEndMarker;
             l.longest = std::max(l.longest, r->time);
+            l.shield.Add(r->shields);
+            l.revive.Add(r->revives);
             for (std::size_t c = 0; c < kCurrencies; ++c)
                 l.meanCoins[c] += r->coins[c];
             for (std::size_t k = 0; k < laneFrames.size(); ++k)
@@ -324,7 +354,9 @@
     // Summary.
     h << "<h2>Levels at a glance</h2><table><tr><th>level</th><th>runs</th><th>median run "
          "(s)</th><th>longest (s)</th><th>alive at 60 s</th><th>mean score</th><th>died</th>"
-         "<th>reached the end marker</th><th>cut off</th><th>coins per minute</th></tr>";
+         "<th>reached the end marker</th><th>cut off</th>"
+      << (in.options.powers ? "<th>shields per run</th><th>revives per run</th>" : "")
+      << "<th>coins per minute</th></tr>";
     for (const auto& [n, l] : levels) {
         // Currencies at or under 0.005 a minute are left out, so a level that pays nothing has an
         // empty cell.
@@ -340,7 +372,12 @@
           << Num(100.0 * l.alive60 / static_cast<double>(l.runs.size()), 0) << "%</td><td>"
           << Num(l.meanScore) << "</td><td>" << l.died << "</td><td>"
           << (l.hasEndMarker ? std::to_string(l.reachedEnd) : std::string("n/a")) << "</td><td>"
-          << l.survived << "</td><td>" << coins << "</td></tr>";
+          << l.survived << "</td>";
+        // Under the same condition as the two headings above, or the cells would shift.
+        if (in.options.powers)
+            h << "<td>" << Num(l.PerRun(l.shield), 2) << "</td><td>" << Num(l.PerRun(l.revive), 2)
+              << "</td>";
+        h << "<td>" << coins << "</td></tr>";
     }
     h << "</table>";
 
@@ -428,7 +465,9 @@
             if (l.meanCoins[c] > 0.0)
                 h << "<tr><td>" << kCurrencyNames[c] << "</td><td>" << Num(l.meanCoins[c], 2)
                   << "</td><td>" << Num(l.coinsPerMinute[c], 2) << "</td></tr>";
-        h << "</table><p>Time in each lane, bottom to top:";
+        h << "</table>";
+        if (in.options.powers) h << PowerTable(l);
+        h << "<p>Time in each lane, bottom to top:";
         for (std::size_t k = 0; k < l.laneShare.size(); ++k)
             h << (k == 0 ? " " : ", ") << Num(100.0 * l.laneShare[k], 0) << " %";
         h << ".</p>";
